The mission-complete scene test only ever completes the easy mission, and only for a player at level 0, so each run brings exactly one star. Nothing checks that the harder missions bring two and three stars, that a star left over when the bar fills counts towards the next level, or that a full bar at the last level sends the player back to level 0. Cover these situations in the full scene with the checks the easy mission already gets, and also verify how many level changes the screen counts. The existing cases must stay as strict as they are.

The scene test that watches the screen from opening to closing has two cases, and they differ only in the stars stored before the run. Both store level 0 through `SetLevel(0)` and both complete the mission returned by `GetActiveMissionByLevel(1)`. The screen therefore receives one star each time, and the bar either gains that star or is filled exactly by it.

This leaves out the more interesting part of the screen's job. `MissionCompleteManager` is documented to fly as many stars out of a completed mission as the mission's level, and to raise the player's level each time the bar fills. A mistake that gives one star for every mission, or that drops the stars remaining after a level change, would pass both present cases.

The level table has an end as well. The level change is documented to go from 14 back to 0, and `PlayerManager::MAX_LEVEL` is that 14. The present cases never store any level but 0, so a mistake there would reach a player who has finished the whole table before it reached a test.

The body of the existing loop already does what the new situations need: it stores the record, loads the run, completes a mission, fades, samples until the screen closes and then looks at the next home bar. I want the new cases to go through exactly those steps, because a second copy of the loop would soon drift from the first. So the loop becomes a member of the test class that takes a list of cases, and each test supplies its own list.

A simpler route is to add more rows to the one existing table. I prefer separate tests, because each test gets a fresh fixture, with its own preferences and run state, while rows in one loop inherit the missions and items left by the rows before them. A failure then also names the situation directly. A value-parameterised test would isolate every row too, but it would restructure the loop much more for little gain.

Each case now carries the level stored before the run and the level of the mission to complete, next to the stars before and the expected level and stars after. The existing two rows become level 0 with mission level 1 and keep their star counts and results. They run through the same checks as before, so nothing about them is relaxed.

Take a player at level 0 with two stars who completes the level-2 mission. The present loop cannot express this: with two stars stored it always completes the easy mission, and it expects level 1 with 0 stars. In the new case the first of the two stars fills the bar of 3 and the second lands in the next bar, so the expected result is level 1 with 1 star. A screen that gave only one star, or lost the second one, would end at 0 stars and fail.

The level-3 case starts from an empty bar at level 0. Three stars fill it exactly, so I expect level 1 and 0 stars. One star too few would leave the player at level 0 with 2 stars, and one too many would leave a star in the new bar. Together, the two cases pin the star count of each harder mission.

I deliberately avoid a case that completes all three missions at once. It would bring six stars, and the result would depend on the size of the level-1 bar, which these lines read from the table but never state as a number. The chosen cases leave at most one star in that bar, so they only assume that it holds more than one, which is probably safe for a table that starts at 3.

For the last level I do not want to guess the length of its bar. The test reaches the home screen first, reads `levelNumStars[PlayerManager::MAX_LEVEL]` and stores one star less. One easy mission then fills the bar, and the expected record is level 0 with 0 stars. The loop loads the home screen again for itself, which costs one extra load but keeps it independent of how the test begins.

That case also shows why the prize branch has to change. The present condition is `c.levelAfter > 0`, and everything else falls into the branch that expects `GiftPrize::kNothing`. A player going from level 14 to 0 has `levelAfter` 0, so the present lines would demand that no prize appears even though the bar filled. Comparing the level after with the level before separates three outcomes: a rise, no change, and the return to 0.

On a rise I keep the acorn checks as they are, since every rising case starts at level 0 and the loop asserts that this level's prize is `goldAcorn`. With no change I still expect no prize. For the return to 0 I check no kind of prize, because I would have to assume what the last table entry gives, and the record and the level-change count already show that the bar filled.

Level and stars alone do not say how often the screen changed the level, so I also compare `MissionCompleteManager::levelUps` before the fade and after the screen has closed. The counter is static and lasts for the process, so only the difference means anything when several cases share one test. I expect 1 when the level differs from the one stored and 0 otherwise, and the return from 14 to 0 counts as one change like any other.

One dependency deserves care. `IncrementMission` advances the active mission of each level that has the reported type, so two levels sharing a type could complete together and bring extra stars. `ValidateActiveMissions` prefers kinds not active in the other levels, so this probably does not happen with a fresh set of missions, and if it did, the exact star counts would show it. The comment on the home bar's length also has to change, because it speaks of the second case and of entry 1, while the length now has to follow whatever level the case ends on, including entry 0 after the last level.

@@ -1,8 +1,10 @@
 /*
  * Tests the mission-complete screen in the full game scene, together with the star bar on the home
  * screen. The first test checks that the set-up draws the home bar after the player record and
- * from the screen's own level tables. The second stores a star count, restarts into a run,
- * completes the easy mission and fades to the screen, then watches it until it closes. Level and
+ * from the screen's own level tables. The others store a level and a star count, restart into a
+ * run, complete one mission and fade to the screen, then watch it until it closes: the easy
+ * mission with its single star, the harder ones with two and three, and the last level, whose full
+ * bar goes back to level 0. Level and
  * stars travel through PlayerManager, which is how the home bar of the next load comes to show
  * them.
  */
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,18 @@
     static PopulateMissionStars* HomeBar() {
         return PersistentDataManager::instance->starsPopulateScript.Get();
     }
+
+    // One run that completes a single mission, and the record it must leave behind.
+    struct Case {
+        const char* name;
+        int levelBefore;
+        int starsBefore;   // the level-0 bar holds 3
+        int missionLevel;  // 1 to 3, which is also the number of stars the mission brings
+        int levelAfter;
+        int starsAfter;
+    };
+    // Plays the cases one after the other, each from the home screen to the next home screen.
+    void PlayCases(std::initializer_list<Case> cases);
 };
 
 TEST_F(MissionCompleteScenePartsTest, TheHomeBarIsRedrawnByTheSetUpFromTheScreensLevelTables) {
@@ -61,28 +76,16 @@
     EXPECT_EQ(HomeBar()->ActiveStars(), 0);
 }
 
-// A run whose easy mission completes: its star bursts out of the frame and lands in the bar; when it
-// fills the bar the level's prize is given and shown in the gifts' prize display, sparkling over the
+// A run whose mission completes: its stars burst out of the frame and land in the bar; when they
+// fill the bar the level's prize is given and shown in the gifts' prize display, sparkling over the
 // frozen game; then the game-over panel follows and the next home bar shows what was stored.
-TEST_F(MissionCompleteScenePartsTest, ACompletedMissionsStarLandsInTheBarAndTheGameOverPanelFollows) {
-    struct Case {
-        const char* name;
-        int starsBefore;  // the level-0 bar holds 3
-        int levelAfter;
-        int starsAfter;
-    };
-    // With a bar of 3, one star plus the new one makes 2 and the level stays 0. Two plus the new
-    // one makes 3, so the level becomes 1 and the count starts again at 0.
-    const Case cases[] = {
-        {"a star short of the bar's end: it lands", 1, 0, 2},
-        {"the last star of the bar: the level goes up with its prize", 2, 1, 0},
-    };
+void MissionCompleteScenePartsTest::PlayCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReachHome();
         // Level and stars are stored before the run is loaded, so the run and its end screen work
         // from these values.
-        PlayerManager::GetInstance()->SetLevel(0);
+        PlayerManager::GetInstance()->SetLevel(c.levelBefore);
         PlayerManager::GetInstance()->SetCurrentLevelStars(c.starsBefore);
         LoadGame("Restart");
         ASSERT_TRUE(RunUntil([] { return Game::inGame; }, 5.0f));
@@ -90,15 +93,17 @@
         // A reference, not a copy: the increment below changes the mission in place, and
         // isCompleted is then read through the same name. Adding maxValue completes it in one
         // step.
-        const Models::Mission& easy = *missions->GetActiveMissionByLevel(1);
-        missions->IncrementMission(easy.type, easy.maxValue);
-        ASSERT_TRUE(easy.isCompleted);
+        const Models::Mission& mission = *missions->GetActiveMissionByLevel(c.missionLevel);
+        missions->IncrementMission(mission.type, mission.maxValue);
+        ASSERT_TRUE(mission.isCompleted);
         const std::string prizeItem = GiftPrize::ItemOf(GiftPrize::kAcorns);
         // Ties the table to the item counted here. If level 0 gave another prize, the balance
         // comparison further down would watch the wrong item.
         ASSERT_EQ(Screen().levelPrizeName[0], "goldAcorn");
         const int acorns = platform::Economy::GetItemBalance(prizeItem);
 
+        // The counter runs on for the whole process, so only its growth belongs to this case.
+        const int levelUpsBefore = MissionCompleteManager::levelUps;
         Controller().screenFade();
         ASSERT_TRUE(Screen().IsShown());
         // One second lets the screen get going while the game-over panel must still be hidden; the
@@ -128,23 +133,53 @@
         EXPECT_TRUE(Controller().overPanel->activeSelf()) << "the screen hands over to the game-over panel";
         EXPECT_EQ(PlayerManager::GetInstance()->GetLevel(), c.levelAfter);
         EXPECT_EQ(PlayerManager::GetInstance()->GetCurrentLevelStars(), c.starsAfter);
-        if (c.levelAfter > 0) {
+        EXPECT_EQ(MissionCompleteManager::levelUps - levelUpsBefore, c.levelAfter == c.levelBefore ? 0 : 1)
+            << "a bar that fills changes the level once, the last level's included";
+        // The cases that rise all start at level 0, whose prize is acorns. The return from the last
+        // level to 0 belongs to neither branch, since its prize is of another table entry.
+        if (c.levelAfter > c.levelBefore) {
             EXPECT_EQ(prizeShown, GiftPrize::kAcorns);
             EXPECT_GT(prizeSparkles, 0) << "the prize's acorns burst over the frozen game";
             // At least the prize amount more, so another gain of the same item during the run does
             // not fail the test.
             EXPECT_GE(platform::Economy::GetItemBalance(prizeItem), acorns + Screen().levelPrizeNumber[0]);
-        } else {
+        } else if (c.levelAfter == c.levelBefore) {
             EXPECT_EQ(prizeShown, GiftPrize::kNothing) << "no level prize without a full bar";
         }
 
         // The next load's home bar shows what was stored.
         ReachHome();
         EXPECT_EQ(HomeBar()->ActiveStars(), c.starsAfter);
-        // The bar's length must follow the new level: after the second case it is read from entry
-        // 1, not entry 0.
+        // The bar's length must follow the level the case ends on, not the one it started from.
         EXPECT_EQ(HomeBar()->LevelSize(), Screen().levelNumStars[static_cast<std::size_t>(c.levelAfter)]);
     }
 }
 
+TEST_F(MissionCompleteScenePartsTest, ACompletedMissionsStarLandsInTheBarAndTheGameOverPanelFollows) {
+    // With a bar of 3, one star plus the new one makes 2 and the level stays 0. Two plus the new
+    // one makes 3, so the level becomes 1 and the count starts again at 0.
+    PlayCases({
+        {"a star short of the bar's end: it lands", 0, 1, 1, 0, 2},
+        {"the last star of the bar: the level goes up with its prize", 0, 2, 1, 1, 0},
+    });
+}
+
+TEST_F(MissionCompleteScenePartsTest, AHarderMissionBringsMoreStarsAndTheRestStartsTheNextBar) {
+    // Two stars plus two: the first fills the bar of 3 and the second is the first of level 1. Three
+    // stars fill the empty bar exactly, so one too few or too many would show in the record.
+    PlayCases({
+        {"the level-2 mission: one star fills the bar, one is left over", 0, 2, 2, 1, 1},
+        {"the level-3 mission: its three stars fill an empty bar", 0, 0, 3, 1, 0},
+    });
+}
+
+TEST_F(MissionCompleteScenePartsTest, TheLastLevelsFullBarGoesBackToLevelZero) {
+    // The level tables are read from the scene, so it has to be loaded before the case is written.
+    ReachHome();
+    const int oneShort = Screen().levelNumStars[PlayerManager::MAX_LEVEL] - 1;
+    PlayCases({
+        {"the last star of the last level", PlayerManager::MAX_LEVEL, oneShort, 1, 0, 0},
+    });
+}
+
 }  // namespace
